Some tests in the training, landing record and engine sound suite pass without exercising what they claim. The test for a near-miss bounce never gives the aircraft a rolling speed, so the landing may be judged before the hop. The "another flight" of the landing record never leaves the ground. With two engines, the expected damage is 255 on both sides, so mixed-up sides go unnoticed. With one engine, only part of the repeated sound set is compared. These tests should fail when the rule they describe is broken, with the existing expectations kept.

The clearest problem is in the test for a bounce that stays within one and a half resting heights. It starts the training landing, puts the aircraft at a height of 1000, and then sets `GearTouched` for the touch-down, but it does not assign `Speed` until just before the last step, where it becomes 1.0. Until then the speed is whatever a fresh model has, which is probably 0.

The landing evaluation probably gives its result as soon as an aircraft that has touched down is slower than 5 m/s. If so, the touch-down step already books 0x40250, and the step at a height of 150 comes after the verdict. The final comparison then holds whatever the evaluation thinks of 150, so the near miss is not really tested. I want the aircraft to roll at 30 m/s from the approach onwards, which keeps the verdict open during the hop.

A speed alone fixes the sequence, but nothing would say so if it went wrong again. I therefore take a step with the wheels back down at a height of 100, still at 30 m/s, and require the diary to be empty there. Only then does the speed drop to 1.0 and the clean result appear. With the present lines such a check would probably fail, because the result would already be in the diary. It also makes the hop complete: up to 150, down to 100, then the stop.

The landing record has a similar weakness in its last part. The comment speaks of another flight, but the lines only raise `Pos.y` to 50000 and lower it to 1100 again. `GearTouched` and `Speed` keep the values of the landing that has just been booked, so the aircraft is standing on its wheels while it is supposed to fly. A rule that starts a new flight only when the wheels are off the ground would wrongly allow a second booking, and this test would not notice.

The second flight should look like a real one: wheels off and 100 m/s at 50000, then wheels down and 9.9 m/s at 1100. The header of the model services says that the landing state is 1 once the landing is recorded, so I expect 1 both in the air and after the second landing. Checking the state in the air is useful because it shows at which step a wrong restart happens. I also count the AI timer calls, since a second booking would probably set that timer again.

The two-engine sound test hides the sides behind its own numbers. The front damage is 255, the left engine's is 255 and the right engine's is 10. The left set is about 361 before the cap and the right set is about 255.2, so both end as 255. If the two engine bytes were exchanged, or ignored altogether, the two expectations would still hold. That case does show that the scales are held at 255, but it cannot show that each engine takes the damage of its own side.

I could lower the damage values in the existing test, but then it would no longer push the damage past the cap. A separate test with moderate values keeps both purposes. With a front damage of 40, the left engine at 30 gives 50 and the right engine at 9 gives 41. Exchanged bytes would give 41 and 50, and ignored engine bytes would give 40 twice, so either mistake fails.

The same test can give each engine its own speed. The left one runs at 1050 rpm, which is 119 on the scale of 238 for 2100 rpm. For the right one I choose 700 rpm, which is about 79.3, so the expected 79 does not depend on whether the code rounds or truncates. A value such as 525 rpm would land on 59.5 and make the test depend on that detail. I also compare the rpm values, with the same tolerance of 1 that suits a conversion through radians per centisecond. I keep the left engine first in construction order, because the point here is the engines' own values and not the order of the list.

The one-engine case is a smaller gap of the same sort. It compares `speed`, `damage` and `rpm` of the second set with the first, although the sound hook's header says that with one engine the second set copies the first. A second set with its velocity, propeller or starter left at 0 would pass today. Comparing `vel`, `prop` and `starter` as well closes that, and it needs no new set-up.

All of this stays in the tests, and every present expectation remains. The one thing still to be checked is that the evaluation treats exactly 150 as no bounce for a resting height of 100. The test's own comment says so, and this expectation now really depends on it.

@@ -252,6 +252,9 @@
   model().RestingHeight = 100;
   AddContactPoint(model(), ContactPoint::LEFT);
   Begin(TRAINING_LANDING);
+  // Fast enough to go on rolling after the touch-down. Below 5 m/s the touch-down step itself would
+  // give the result, and the hop after it would no longer be judged.
+  model().Speed = 30.0f;
   // In the air before touch-down no height counts.
   ac.World.Y = 1000;
   Step();
@@ -264,6 +267,10 @@
   ac.World.Y = 150;
   Step();
   model().GearTouched = 1;
+  ac.World.Y = 100;
+  Step();
+  // Still rolling: the result is open until the aircraft slows down, so it takes in the hop.
+  EXPECT_TRUE(sf::diary.empty());
   model().Speed = 1.0f;
   Step();
   EXPECT_EQ(sf::diary, std::vector<SLong>{0x40250});
@@ -333,12 +340,20 @@
   EXPECT_EQ(sf::diary, std::vector<SLong>{c.result});
   EXPECT_EQ(sf::aiTimers, std::vector<SLong>{1000});
   EXPECT_EQ(model_services::LandingState(), 1);
-  // Once only, even after another flight.
+  // Once only, even after another flight. It is flown like the first one, with the wheels off the
+  // ground and at speed, and it ends in a landing that would be booked if it were the first.
   model().Pos.y = 50000;
-  Step();
+  model().GearTouched = 0;
+  model().Speed = 100.0f;
+  Step();
+  EXPECT_EQ(model_services::LandingState(), 1);
   model().Pos.y = 1100;
+  model().GearTouched = 1;
+  model().Speed = 9.9f;
   Step();
   EXPECT_EQ(sf::diary.size(), 1u);
+  EXPECT_EQ(sf::aiTimers.size(), 1u);
+  EXPECT_EQ(model_services::LandingState(), 1);
   // The airfield item goes away with the fixture, so its entry is taken out of the table before
   // the test ends.
   if (c.airfield != 0) ClearUIDEntry(c.airfield);
@@ -475,10 +490,36 @@
   EXPECT_EQ(q.speed, p.speed);
   EXPECT_EQ(q.damage, p.damage);
   EXPECT_EQ(q.rpm, p.rpm);
+  EXPECT_EQ(q.vel, p.vel);
+  EXPECT_EQ(q.prop, p.prop);
+  EXPECT_EQ(q.starter, p.starter);
 }
 
 // The first set is the left engine's and the second the right one's, told apart by the x of the
-// thrust point. Each takes the damage of its own side together with that of the front.
+// thrust point. Each takes the damage of its own side together with that of the front. The values
+// stay below the caps and differ between the sides, so that exchanged sides would show.
+TEST_F(EngineSoundTest, TwoEnginesEachWithTheSpeedAndDamageOfTheirSide) {
+  Engine* left = engine_models::BuildBf109Engine(model());
+  Engine* right = engine_models::BuildBf109Engine(model());
+  right->thrustPoint->position.x = 300.0f;  // right of the centre line
+  left->omega = 1050.0f / Engine::RPM_PER_RAD_PER_CS;
+  right->omega = 700.0f / Engine::RPM_PER_RAD_PER_CS;
+  aircraft_anim::SetByte(ac, aircraft_anim::ENGINELEFT, 30);
+  aircraft_anim::SetByte(ac, aircraft_anim::ENGINERIGHT, 9);
+  aircraft_anim::SetByte(ac, aircraft_anim::FRONT, 40);
+  EngineSoundStep(model(), ac);
+  ASSERT_EQ(sf::engineSounds.size(), 1u);
+  const EngineSoundParams& p = sf::engineSounds[0][0];
+  EXPECT_EQ(p.speed, 119);  // 1050 x 238 / 2100
+  EXPECT_EQ(p.damage, 50);  // sqrt(30^2 + 40^2)
+  EXPECT_NEAR(p.rpm, 1050, 1);
+  const EngineSoundParams& q = sf::engineSounds[0][1];
+  EXPECT_EQ(q.speed, 79);   // 700 x 238 / 2100 = 79.3
+  EXPECT_EQ(q.damage, 41);  // sqrt(9^2 + 40^2)
+  EXPECT_NEAR(q.rpm, 700, 1);
+}
+
+// The front alone takes the damage of both sets to 255 here, so the damage shows only the cap.
 TEST_F(EngineSoundTest, TwoEnginesEachTheirOwnAndTheScalesAreHeld) {
   Engine* left = engine_models::BuildBf109Engine(model());
   Engine* right = engine_models::BuildBf109Engine(model());
